The texture loading code releases its temporary memory and streams by hand. When a texture record is refused, each error branch has to list the buffers read so far, and the functions that open a stream each repeat the same close before returning. Replacing the shared palette is also written out twice. A new early return can therefore leak a buffer or a stream without anyone noticing. Please simplify this so that cleanup in these loaders no longer depends on each exit remembering it. Results, error texts, table contents and the palette in use must stay as they are.

The weak spot is TxiReadTexture. It may hold two heap blocks at once, ownPalette and pixels, and three error branches free them by hand. The size check frees ownPalette, the failed pixel read frees both blocks, and the failed TxiNewSlot frees both again. That makes five std::free calls whose only purpose is to undo earlier steps, and each of them is right only as long as nobody changes the order of those steps.

The stream functions show the same pattern on a smaller scale. TxiLoadPacked, TxiLoadPackedFile, TxiCountPackedFile and TxiLoadPaletteFile each open a stream, store a result in a local, call mmclose and then return. The locals ok and n exist only because the close has to come between computing the result and returning it. TxiReadPacked and TxiLoadPaletteFile also both free g_Palette and assign the new block to it, so the rule for replacing the shared palette is written down twice.

I see no leak in these lines today. The problem is what they ask of the next person who adds a check. Suppose someone puts a new test between reading the pixels and taking the slot. That person has to notice that two blocks are live at that point, although one of them is null for a shared texture. A plain return 0 would look natural there, would compile, and would lose memory only on bad input, where it is hard to spot.

I want ownership to be part of the type of the local variable. std::unique_ptr does this, but its default deleter is wrong here, because these blocks come from malloc and calloc. I therefore give it a small deleter that calls std::free and name the result MallocPtr. A second deleter calls mmclose and gives StreamPtr for MMFILE. Both live in the anonymous namespace, so no other file has to know about them.

The obvious alternative is a single cleanup label at the end of TxiReadTexture with goto. It would reduce the repeated frees, but C++ does not allow a jump past initialised locals such as the reference e, so the declarations would have to move to the top. It would also do nothing for the stream functions. Another option is std::vector for the pixels, but TextureEntry stores raw pointers that are later freed with std::free, and a vector cannot hand over its block.

That last point decides the allocator as well. The entry keeps its uint8_t* and uint16_t* fields, which the header declares and the rest of the program uses. The blocks must therefore still come from malloc, and only the time before they reach the entry changes. release() marks the handover exactly: e.palette and e.pixels receive the blocks, and the local owners become empty. The old contents of the entry are still freed just before that, and for a new slot this still frees null.

The handover has one consequence that is easy to miss. The landscape branch comes after it and currently passes the local pixels to TxiRotateImage. Once pixels has been released, its get() returns null, so the rotation has to work on e.pixels instead, which is the same block. If the scratch buffer cannot be allocated, the function still reports "Can't Alloc TextureRotate Buffer" and returns 0 with the image already stored in the entry. I keep that outcome, because changing it would be a different task.

The pixel buffer and the scratch buffer are both byte blocks from malloc with the same cast, so a small AllocBytes serves both. The test that Remaining(stream) is at least bytes stays in front of the allocation of the pixels. It matters because bytes comes from the width and height in the record, and a short stream should be refused before a large block is requested. In the other arm of the conditional, nullptr converts to an empty MallocPtr, so the following check reads as it did.

For the palette I add SetPalette, which takes the new palette by value, frees the one in use and stores the released pointer. Passing it by value with std::move makes it clear at the call that the caller gives the block up. Both callers still reach it only after their own checks. In TxiReadPacked that means the palette has at least kPaletteEntries colours, and in TxiLoadPaletteFile it means that TxiReadPalette returned something. A load that fails one of these checks therefore still leaves g_Palette alone.

Take a record of kind PACKED_TEXTURE_OWN that is 2000 wide and 16 high. Its palette is read first, and bytes is 32000. The width is above PACKED_TEXTURE_SIDE_MAX, which is 1024, so the size is refused. Today the branch frees ownPalette, reports "Bad Texture Size", skips 32000 bytes if the caller passed skipped and the stream holds them, and returns 0. Under the new lines the report, the skip and the result are identical, and the palette is freed when the function returns.

Now take a 64 x 64 record with only 4000 bytes left in the stream. It needs 4096 bytes, so today pixels is null, both frees run and the function returns 0 before it asks for a slot. With the owners in place, pixels is empty, the same condition holds, and a bare return 0 gives the same answer. Likewise, a packed image with a palette of 16 colours still reports "Short Palette" and returns 0, and its 16 entries are freed on the way out while the old g_Palette stays.

The moment of release does shift slightly. In TxiLoadPaletteFile the stream is closed today right after the palette is read, before a possible "Can't load palette file". With StreamPtr it closes when the function returns, so after that message or after the palette has been replaced. Since the palette is a separate block that does not point into the stream's buffer, this is safe. In the size branch of TxiReadTexture the free likewise moves behind the error text, and UtilErrorSink only receives the text and shows nothing.

In the two load functions and the count function, the value to return is computed before the StreamPtr is destroyed. That is what TxiCountPackedFile needs, because it reads s->buffer and s->size, and the buffer must still exist while TxiCountPacked looks at it. unique_ptr does not call its deleter on null, so a failed open never reaches mmclose, just as the early return guarantees today. For TxiLoadPacked the caller's memory stays the caller's, as mmopenmem only puts a stream over it.

No signature changes, so callers such as the viewer and the turn code need nothing. The existing texture tests should pass untouched, and they are the main guard for a change that is meant to be invisible. What deserves pinning down is the failure paths under a leak checker: an oversized record with its own palette, a truncated image, a short palette, and a replaced texture while g_TextureTableLandscape is set. The last one also confirms that the rotation works on the stored pixels.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "library/mmfile.h"
 #include "renderer/objb.h"
@@ -28,6 +30,34 @@
 // A packed image's palette must cover every index the frame buffer and shade tables use.
 constexpr int32_t kPaletteEntries = 256;
 constexpr int32_t kTableMax = 0x10000;
+
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a block from malloc or calloc until release() hands it to the table or to g_Palette, which
+// keep plain pointers.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeBlock>;
+
+struct CloseStream {
+  void operator()(MMFILE* s) const { mmclose(s); }
+};
+
+// Closes the stream at the end of the scope; a stream that failed to open is null and is left
+// alone.
+using StreamPtr = std::unique_ptr<MMFILE, CloseStream>;
+
+// Null when out of memory.
+MallocPtr<uint8_t> AllocBytes(size_t n) {
+  return MallocPtr<uint8_t>(static_cast<uint8_t*>(std::malloc(n)));
+}
+
+// Frees the palette in use and puts the given one in its place.
+void SetPalette(MallocPtr<PaletteEntry> palette) {
+  std::free(g_Palette);
+  g_Palette = palette.release();
+}
 
 // A position past the end counts as nothing left, which keeps the unsigned subtraction from
 // wrapping.
@@ -187,37 +217,34 @@
   if (!ReadU16(stream, &w) || !ReadU16(stream, &h) || !ReadU32(stream, &hash)) return 0;
   if (kind != PACKED_TEXTURE_SHARED && kind != PACKED_TEXTURE_OWN) return 0;
   // Read the whole image before the entry is touched, so a failure leaves it as it was.
-  uint16_t* ownPalette = nullptr;
-  if (kind == PACKED_TEXTURE_OWN && !(ownPalette = TxiReadPalette16(stream))) return 0;
+  MallocPtr<uint16_t> ownPalette;
+  if (kind == PACKED_TEXTURE_OWN) {
+    ownPalette.reset(TxiReadPalette16(stream));
+    if (!ownPalette) return 0;
+  }
   // Even 65535 x 65535 is 4294836225 and fits 32 bits.
   const uint32_t bytes = uint32_t(w) * h;
   if (!DrawableSize(w, h)) {
-    std::free(ownPalette);
     UtilErrorSink("Bad Texture Size");
     if (skipped && Skip(stream, bytes)) *skipped = 1;
     return 0;
   }
-  uint8_t* pixels = Remaining(stream) >= bytes ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
-  if (!pixels || !ReadBytes(stream, pixels, bytes)) {
-    std::free(pixels);
-    std::free(ownPalette);
-    return 0;
-  }
+  MallocPtr<uint8_t> pixels = Remaining(stream) >= bytes ? AllocBytes(bytes) : nullptr;
+  if (!pixels || !ReadBytes(stream, pixels.get(), bytes)) return 0;
   // A hash already in the table gives its old slot, so loading a texture again replaces the image
   // while its index stays valid.
   const int32_t index = TxiNewSlot(hash);
   if (index < 0) {
     UtilErrorSink("Can't Add Texture");
-    std::free(pixels);
-    std::free(ownPalette);
     return 0;
   }
   TextureEntry& e = g_TextureTable[index];
   // A new slot is zeroed, so these calls then free null, which does nothing.
   std::free(e.palette);
   std::free(e.pixels);
-  e.palette = ownPalette;
-  e.pixels = pixels;
+  // From here on the entry owns both blocks.
+  e.palette = ownPalette.release();
+  e.pixels = pixels.release();
   e.kind = kind == PACKED_TEXTURE_SHARED ? TEXTURE_KIND_SHARED : TEXTURE_KIND_OWN;
   e.width = w;
   e.height = h;
@@ -225,15 +252,14 @@
   if (g_TextureTableLandscape) {
     // Stored as the rest of the table is.
     const int32_t n = 1 << TextureDrawLog2(e);
-    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(size_t(n) * size_t(n)));
+    const MallocPtr<uint8_t> scratch = AllocBytes(size_t(n) * size_t(n));
     if (!scratch) {
       UtilErrorSink("Can't Alloc TextureRotate Buffer");
       return 0;
     }
     // Only the n x n block that is drawn turns, just as RotateTexture does it; pixels beyond it
     // stay in place.
-    TxiRotateImage(n, n, pixels, scratch, 1);
-    std::free(scratch);
+    TxiRotateImage(n, n, e.pixels, scratch.get(), 1);
   }
   return 1;
 }
@@ -258,16 +284,14 @@
   }
   if (allocateTable && !TxiAllocTable(count)) return 0;
   int32_t entries = 0;
-  PaletteEntry* palette = TxiReadPalette(stream, &entries);
+  MallocPtr<PaletteEntry> palette(TxiReadPalette(stream, &entries));
   if (!palette) return 0;
   // Refused before g_Palette is touched, so the palette in use survives a short one.
   if (entries < kPaletteEntries) {
     UtilErrorSink("Short Palette");
-    std::free(palette);
-    return 0;
-  }
-  std::free(g_Palette);
-  g_Palette = palette;
+    return 0;
+  }
+  SetPalette(std::move(palette));
   for (int32_t i = 0; i < count; ++i) {
     int32_t skipped = 0;
     // A skipped record is passed over, while other failures end the load; the new palette and the
@@ -286,19 +310,13 @@
 
 int32_t TxiLoadPacked(const void* block, uint32_t size, int32_t allocateTable) {
   if (!block) return 0;
-  MMFILE* s = mmopenmem(const_cast<void*>(block), size, "r");
-  if (!s) return 0;
-  const int32_t ok = TxiReadPacked(s, allocateTable);
-  mmclose(s);
-  return ok;
+  const StreamPtr s(mmopenmem(const_cast<void*>(block), size, "r"));
+  return s ? TxiReadPacked(s.get(), allocateTable) : 0;
 }
 
 int32_t TxiLoadPackedFile(LPCWSTR name, int32_t allocateTable) {
-  MMFILE* s = ModelOpenStream(name, "rb");
-  if (!s) return 0;
-  const int32_t ok = TxiReadPacked(s, allocateTable);
-  mmclose(s);
-  return ok;
+  const StreamPtr s(ModelOpenStream(name, "rb"));
+  return s ? TxiReadPacked(s.get(), allocateTable) : 0;
 }
 
 // The landscape flag is left as it is, so textures loaded afterwards are still turned if it was
@@ -317,12 +335,9 @@
 }
 
 int32_t TxiCountPackedFile(LPCWSTR name) {
-  MMFILE* s = ModelOpenStream(name, "rb");
-  if (!s) return 0;
+  const StreamPtr s(ModelOpenStream(name, "rb"));
   // Counts from the start of the buffer, whatever the stream position is.
-  const int32_t n = TxiCountPacked(s->buffer, s->size);
-  mmclose(s);
-  return n;
+  return s ? TxiCountPacked(s->buffer, s->size) : 0;
 }
 
 void TxiRaiseTextureCount(LPCWSTR name, GeometryCounts* counts) {
@@ -335,20 +350,18 @@
 int32_t TxiAllocTableForFile(LPCWSTR name) { return TxiAllocTable(TxiCountPackedFile(name)); }
 
 int32_t TxiLoadPaletteFile(LPCWSTR name) {
-  MMFILE* s = ModelOpenStream(name, "rb");
+  const StreamPtr s(ModelOpenStream(name, "rb"));
   if (!s) {
     UtilErrorSink("Can't find palette file");
     return 0;
   }
-  PaletteEntry* palette = TxiReadPalette(s);
-  mmclose(s);
+  MallocPtr<PaletteEntry> palette(TxiReadPalette(s.get()));
   if (!palette) {
     UtilErrorSink("Can't load palette file");
     return 0;
   }
   // The old palette goes only once the new one is complete, so a failed load keeps it.
-  std::free(g_Palette);
-  g_Palette = palette;
+  SetPalette(std::move(palette));
   return 1;
 }
 
